When HeadlessContext fails partway through construction, it leaks whatever it has already made. If the framebuffer turns out incomplete, the caller gets an exception, but the new context still exists and is still current on the thread. The destructor also assumes that its own context is current. If another context is current, it deletes names in that one and then unbinds it.

A failed construction should leave no context of ours behind. Destroying a HeadlessContext should not disturb a different context that is current. Exception types and messages should stay as they are.

The constructor acquires things in stages: an EGL context, the current binding on the thread, two renderbuffers and a framebuffer. It can throw std::runtime_error after some of those stages have succeeded. C++ runs no destructor for an object whose constructor throws, so the cleanup in ~HeadlessContext() never happens on those paths. The members that hold the handles disappear with the half-built object, and after that nobody can release the context through them.

Two throws matter here. The first covers both eglCreateContext returning EGL_NO_CONTEXT and eglMakeCurrent failing. In the former case there is nothing to give back, but in the latter a context exists and is lost. The second is the framebuffer completeness check, where the context is already current and all the GL objects have names. That one is worse than a plain leak, because the calling thread goes on with a current context that belongs to no object.

A concrete input is a width of -1 with a height of 64. glRenderbufferStorage rejects the negative width with GL_INVALID_VALUE, so the colour renderbuffer gets no storage and the framebuffer is incomplete. Today the caller catches "the offscreen framebuffer is incomplete" while eglGetCurrentContext() still returns the orphaned context. With the cleanup in place, the caller catches the same message, but eglGetCurrentContext() returns EGL_NO_CONTEXT and the context is destroyed.

The destructor has a related fault. It calls glDeleteFramebuffers and glDeleteRenderbuffers without checking which context is current, and GL applies them to the current one. Take two objects a and b on one thread, with b constructed last. Destroying a runs those deletions inside b's context. GL names are per context when nothing is shared, so both framebuffers probably have the name 1, and b loses its own framebuffer. The eglMakeCurrent call that follows then unbinds b as well.

Both faults concern the same question, namely how to undo the stages reached so far, so I want one answer used by the constructor's failure paths and by the destructor. A free function in an anonymous namespace, tearDown, can take the display, the context and the GL names as arguments. That needs no new private member and so no change to the class declaration. Copying the cleanup before each throw would also work, but there would then be three versions of an order that matters. A scope guard would cover future throws automatically, but with only two throws after the context is created, explicit calls are shorter and easier to follow in an example.

The function has to handle three states. If the context is EGL_NO_CONTEXT, it returns at once. This test must come first, because with nothing current eglGetCurrentContext() also returns EGL_NO_CONTEXT, and the comparison would wrongly succeed. If the context is current, the GL objects are deleted, the context is released from the thread and then it is destroyed, which is the order the destructor uses now. If the context exists but is not current, only eglDestroyContext is called. The GL objects need no separate deletion then, because the context is created with EGL_NO_CONTEXT as its share context and its objects go with it.

I considered making our context current temporarily in the destructor so that the explicit deletions could always run. That would mean saving and restoring the other context together with its display and surfaces, and the restore could itself fail. Since destroying an unshared context already disposes of its objects, the extra switching gains nothing. I also leave the display initialised, as the destructor does today. EGL hands out the same display for the same platform request, so terminating it could break other users in the process.

For ordinary use nothing changes. The example's main code calls readPixels() on a live context, and an object whose context is current when it is destroyed goes through the same calls in the same order as before. A failed construction does not bring back a context that was current before the constructor replaced it; the thread is simply left with none. When eglMakeCurrent itself fails, the previous binding is not touched by the cleanup, because our context is not the current one.

A test should pin down two things. Constructing with a width of -1 should throw std::runtime_error, and afterwards eglGetCurrentContext() should be EGL_NO_CONTEXT. With a and b as above, destroying a should leave b's context current, and glIsFramebuffer on b.getFramebuffer() should still be true. The eglMakeCurrent failure is hard to provoke on demand, so I would check that path by reading it.

@@ -5,10 +5,38 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// Undoes as much of the constructor as has been done, for the destructor and for a constructor that
+// is about to throw. Names that are still 0 are fine, since GL ignores them when deleting.
+// The display stays initialised: EGL gives the same one to everybody who asks for this platform, so
+// terminating it could pull it away from other users in the process.
+void tearDown(EGLDisplay display, EGLContext context, GLuint framebuffer,
+              const GLuint (&renderbuffers)[2]) {
+    // This comes first, because eglGetCurrentContext() also gives EGL_NO_CONTEXT when nothing is
+    // current.
+    if (context == EGL_NO_CONTEXT)
+        return;
+    // GL calls act on whichever context is current, so the names may only be deleted while it is
+    // this one. Otherwise the objects go with the context, which shares them with no other, and the
+    // context that is current stays as it is.
+    if (eglGetCurrentContext() == context) {
+        glDeleteFramebuffers(1, &framebuffer);
+        glDeleteRenderbuffers(2, renderbuffers);
+        // EGL puts off destroying a context that is current, so it is released first.
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+    eglDestroyContext(display, context);
+}
+
+} // namespace
+
 // Makes a GL context that has no window or surface, and a framebuffer object to stand in for one.
 // The order is fixed: display, API, context, making it current, and then the GL objects, since GL
 // calls need a current context. The constructor leaves the new framebuffer bound, and readPixels()
 // later copies its colour into memory.
+// C++ runs no destructor for an object whose constructor throws, so once a context may exist, each
+// failure tears down what has been made before it throws.
 HeadlessContext::HeadlessContext(int width, int height) : mWidth(width), mHeight(height) {
     mDisplay =
         eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
@@ -28,8 +56,11 @@
     // With no surface given, the context has no default framebuffer to draw into, hence the
     // renderbuffers below.
     if (mContext == EGL_NO_CONTEXT ||
-        !eglMakeCurrent(mDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, mContext))
+        !eglMakeCurrent(mDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, mContext)) {
+        // The context may exist without being current, if only the second call failed.
+        tearDown(mDisplay, mContext, mFramebuffer, mRenderbuffers);
         throw std::runtime_error("no OpenGL 3.3 core context on EGL");
+    }
     glGenRenderbuffers(2, mRenderbuffers);
     glBindRenderbuffer(GL_RENDERBUFFER, mRenderbuffers[0]);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
@@ -41,17 +72,17 @@
                               mRenderbuffers[0]);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                               mRenderbuffers[1]);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        // Without this the caller's thread would keep a current context that nobody owns.
+        tearDown(mDisplay, mContext, mFramebuffer, mRenderbuffers);
         throw std::runtime_error("the offscreen framebuffer is incomplete");
+    }
 }
 
-// The GL objects go while the context is still current. It is then released before being
-// destroyed, because EGL puts off destroying a context that is current.
+// Another context may have become current since the constructor ran, for example that of a second
+// HeadlessContext. tearDown() leaves such a context and its objects alone.
 HeadlessContext::~HeadlessContext() {
-    glDeleteFramebuffers(1, &mFramebuffer);
-    glDeleteRenderbuffers(2, mRenderbuffers);
-    eglMakeCurrent(mDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(mDisplay, mContext);
+    tearDown(mDisplay, mContext, mFramebuffer, mRenderbuffers);
 }
 
 std::vector<std::uint8_t> HeadlessContext::readPixels() const {
